The tests for the finished and the stopped message write out the same expected text twice, once under "图片下载完成！" and once under "已停止". A change to the shared wording therefore has to be made in both copies, and one copy can drift from the other. The checks for skipped lines and for originals should state that shared text once and still compare both messages with exact wording. The two stopped-batch checks next to the retry offer should also cover the finished message. A failing originals case must still show which case it was.

CompletionText and StoppedText are compared here with literal strings, and in the skipped and originals tests the two literals are the same apart from their first line. The finished text opens with "图片下载完成！" and the stopped one with "已停止", and then both go on with the saved line and whatever follows it. The skipped test even says in its comment that the line reads the same in both situations, but it expresses that by spelling the whole sentence twice. Anyone who adjusts the wording has to find and fix both copies.

The originals loop has the same duplication in a more awkward form. It builds saved and line, concatenates them with the failure section for CompletionText, and repeats that concatenation for StoppedText. It then calls std::to_string(result.saved) again for CountsText, although saved already holds that number inside a longer phrase. Each of the three expectations also streams c.originalsLine separately, so that a failure can be traced to its row.

I want one small function that takes a BatchResult and the text after the first line, and checks both messages against it. ExpectFinishedAndStopped does this with two EXPECT_EQ calls, each of which puts its own literal first line in front of rest. The folder is fixed to "/p", because every check that moves to the function uses that folder. The path still appears in rest, so the expected saved line remains readable where the test is written.

A shorter alternative would be to compare the two messages with each other after cutting off their first lines. I reject it because a mistake in code that both messages probably share would then pass unnoticed. Building the expected text from OriginalsText has the same weakness, since the test would be asking the program for its own answer. Passing the rest as a literal keeps the wording pinned independently of the functions under test.

For the skipped case, result.saved is 6 and result.skipped is 3. At present the test writes "已保存 6 张到 /p\n跳过 3 行（不是 jpg、gif、png 图片地址）" after each of the two first lines. With the function, that string is passed once, and the comparisons are made against exactly the same two complete messages as before. In the originals loop, a row with result.saved equal to 3 gives saved the value "3 张" instead of "已保存 3 张到 /p". The messages then use "已保存 " + saved + "到 /p", and the counts line uses "成功 " + saved, so both expected texts come out unchanged.

The stopped checks beside the retry offer gain something as well. Today WithFailures(2, {}) and WithFailures(1, {3}) are only given to StoppedText there. Through the function they also pin the finished message: "图片下载完成！\n已保存 2 张到 /p" for the first, and the same opening with a saved count of 1 and the "3.jpg：HTTP 404" line for the second. These expectations follow the form that CompletionText is documented to have, namely the saved line and then the failures when there are any. The comment there speaks only of a stopped batch, so it has to be widened to both messages.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than at the call. In the skipped and retry tests that is acceptable, because EXPECT_EQ prints the complete expected text and the test name is reported too. In the loop I put SCOPED_TRACE(c.originalsLine) at the start of the checks, which attaches the row's text to any failure below it, including one inside the function. It also covers the CountsText expectation, so the three streamed messages are no longer needed. A row whose originalsLine is empty shows an empty text, just as it does now.

I leave the conditional handling of line and counted alone, because the two differ for a reason: one needs a leading line break and the other full-width brackets. I also keep the RetryOfferText expectation written out in full, since it ends in a question that the other two messages do not have. What the tests should pin down after this is what they pin down today, plus the two finished messages. No existing comparison becomes weaker, and the program itself does not change.

@@ -24,6 +24,16 @@
     for (std::ptrdiff_t line : failedLines)
         result.failures.push_back({line, "http://x/" + std::to_string(line) + ".jpg", "HTTP 404", ""});
     return result;
+}
+
+// Expects the finished and the stopped text of a batch saved to /p. Each opens with a line of its
+// own, and both go on with the same rest, from the saved line to the end.
+void ExpectFinishedAndStopped(const BatchResult& result, const std::string& rest)
+{
+    // Both are held against the wording itself, not against each other, so that a mistake common
+    // to the two still shows.
+    EXPECT_EQ(CompletionText(result, "/p"), "图片下载完成！\n" + rest);
+    EXPECT_EQ(StoppedText(result, "/p"), "已停止\n" + rest);
 }
 
 TEST(CompletionText, saysHowManyPicturesWentWhere)
@@ -100,9 +110,7 @@
     BatchResult result = WithFailures(6, {});
     // The skipped line is written the same way whether the batch completed or was stopped.
     result.skipped = 3;
-    EXPECT_EQ(CompletionText(result, "/p"),
-              "图片下载完成！\n已保存 6 张到 /p\n跳过 3 行（不是 jpg、gif、png 图片地址）");
-    EXPECT_EQ(StoppedText(result, "/p"), "已停止\n已保存 6 张到 /p\n跳过 3 行（不是 jpg、gif、png 图片地址）");
+    ExpectFinishedAndStopped(result, "已保存 6 张到 /p\n跳过 3 行（不是 jpg、gif、png 图片地址）");
 }
 
 TEST(CompletionText, fiveHundredFailedLines_listTheFirstTenAndSayHowManyMore)
@@ -129,9 +137,10 @@
     EXPECT_EQ(RetryOfferText(WithFailures(2, {1, 4}), "/p"),
               "图片下载完成！\n已保存 2 张到 /p\n失败 2 张：\n1.jpg：HTTP 404\n4.jpg：HTTP 404\n\n"
               "重新下载失败的 2 张（保存到同一文件夹）？");
-    // A stopped batch with no failures has no failure section at all.
-    EXPECT_EQ(StoppedText(WithFailures(2, {}), "/p"), "已停止\n已保存 2 张到 /p");
-    EXPECT_EQ(StoppedText(WithFailures(1, {3}), "/p"), "已停止\n已保存 1 张到 /p\n失败 1 张：\n3.jpg：HTTP 404");
+    // Without failures there is no failure section at all, whether the batch finished or was
+    // stopped.
+    ExpectFinishedAndStopped(WithFailures(2, {}), "已保存 2 张到 /p");
+    ExpectFinishedAndStopped(WithFailures(1, {3}), "已保存 1 张到 /p\n失败 1 张：\n3.jpg：HTTP 404");
 }
 
 TEST(CompletionText, saysHowManyOriginalsCameOnlyWhenTheyWereAskedFor)
@@ -156,17 +165,15 @@
         result.originalsAsked = c.asked;
         result.originals = c.originals;
         result.fellBack = c.fellBack;
-        const std::string saved = "已保存 " + std::to_string(result.saved) + " 张到 /p";
+        // Names the case in every failure below, those inside ExpectFinishedAndStopped included.
+        SCOPED_TRACE(c.originalsLine);
+        const std::string saved = std::to_string(result.saved) + " 张";
         const std::string line = *c.originalsLine ? "\n" + std::string(c.originalsLine) : "";
-        EXPECT_EQ(CompletionText(result, "/p"), "图片下载完成！\n" + saved + line + "\n失败 1 张：\n4.jpg：HTTP 404")
-            << c.originalsLine;
-        EXPECT_EQ(StoppedText(result, "/p"), "已停止\n" + saved + line + "\n失败 1 张：\n4.jpg：HTTP 404")
-            << c.originalsLine;
+        ExpectFinishedAndStopped(result, "已保存 " + saved + "到 /p" + line + "\n失败 1 张：\n4.jpg：HTTP 404");
         // In the counts line, the originals text is wrapped in full-width brackets right after the
         // saved count.
         const std::string counted = *c.originalsLine ? "（" + std::string(c.originalsLine) + "）" : "";
-        EXPECT_EQ(CountsText(result), "成功 " + std::to_string(result.saved) + " 张" + counted + "，失败 1 张")
-            << c.originalsLine;
+        EXPECT_EQ(CountsText(result), "成功 " + saved + counted + "，失败 1 张");
     }
 }
 
